The TreeSnapshot tests fill their snapshots one path at a time through set. A snapshot filled a folder at a time through addFolder, or completed through merge, is never checked, and neither is clear. A fault there would give the change journal a wrong picture of the tree while the tests stay green.

Please cover snapshots built that way: their contents, later changes to them, a diff against a snapshot built by set, and merging a folder that has come back. The tests should also check the node that set returns and the order in which forEach reports items. Keep every present check.

The helper snapshotOf is the starting point. It loops over a Paths map and calls set for each entry, and the randomised test also begins with an empty TreeSnapshot and calls set for each change. So each folder in these tests grows item by item. TreeSnapshot has a second way in: addFolder takes a vector of items for one folder, and merge takes in the folders of another snapshot. Neither is exercised, so a mistake in them would go unnoticed here.

The two ways in probably run different code. According to the header, set adds late arrivals to a folder that keeps a sorted run, while addFolder hands a whole vector to the folder at once. A folder filled in bulk therefore has its own chance to end up unsorted or miscounted, and passing tests for set say nothing about that.

I need a helper that produces a bulk-filled snapshot from the same Paths maps the tests already use. walkedSnapshotOf groups the paths by parent folder and calls addFolder once per folder. Keeping the map as the common input matters, because the same expected value then serves both ways of building, and no second description of the tree has to be maintained.

The order of the items I hand over needs care. The map yields names in byte order, and passing them on like that would hide a missing sort. The contract of addFolder asks that each name come once and that nothing of the folder be known yet, but it asks for no order. So I reverse each folder's vector. For a map with a/c and a/x, the folder a receives x first and then c, and a lookup of either must still succeed.

Grouping needs the parent and the name of a path, which splitPath returns. A path without a slash gets the empty string as its folder, which is the key the header gives for the home. For a/c/d the result is a/c and d. An item whose parent has no entry of its own is no special case, because the grouping looks only at the path text.

The contents helper can also say more than it does. At present it puts everything forEach reports into a std::map and fails only on a repeated path. Since the map sorts its keys, the reporting order is lost. If forEach gave a/x and then a/c, the present helper would return a correct map and no check would fail. Order is exactly what a bulk-filled folder could get wrong, and the header promises it: a folder's items in the order of their names, and a folder before those below it.

I therefore keep, for each folder, the name reported last. With a/x followed by a/c, the stored name for a is x, and the comparison of x with c fails and names a/c. The first item of a folder compares against an empty string, which is less than any real name. If a/x arrives before a itself, the record already has a key a when a is reported, and that fails too. I do not compare items of different folders, because the header promises no order between unrelated folders.

For the randomised test I prefer two more cases to a separate test, because the interesting part is what set and eraseBelow do to a folder that was filled in bulk. In those cases every second name is already present from addFolder. I choose alternate names over the first half because the changes go through names in order: with the first half, a long stretch of replacements would come before any new name. With alternate names, replacements and new arrivals interleave from the start. The existing cases pass false, so expected is empty, walkedSnapshotOf returns an empty snapshot, and they start as they do now.

The present assertion on set checks only whether the result holds a value. It would accept any node in that optional. For the name at index 1 in a pre-filled case, the first set must return the node built from changes.size() + 1, while the new node is built from 1. Because every pre-filled number starts above the index of any change, the two cannot be confused. I keep the presence assertion and compare the returned node with expected before expected is overwritten. This sharpens the old cases as well.

The closing checks of that test are lookups, size, used bytes and contents, and the new tests need the same ones. I move them into expectHolds, which walks the expected map and demands a matching node for each path. That alone would lose the check that an erased name is not found, so the loop over names stays for the names missing from expected. One detail shifts: a lookup that returns null now ends expectHolds instead of the whole test, so the remaining cases still run. The test fails either way.

For diff I considered running each case twice, with the later snapshot built both ways. It is shorter and stricter to compare now directly with a bulk-filled snapshot of the same map. The two hold the same items, so diff must report nothing, and ADD_FAILURE names any path it does report. The present comparison of listed with c.expected stays untouched.

The merge test has to respect the contract that merge takes folders the receiver does not have. So I start from the full tree, call eraseBelow on one folder, put that folder's own item back with set, and merge a snapshot holding only what lies below it. For a, the incoming folders are a and a/c, and neither should remain after the erasure, since the header says no folder is kept without items. After the merge, the result must equal the original tree. Erasing the folder again must return the same number of bytes as the first time, and only the rest of the tree may remain.

I pick a, a/c and a b as the folders. The first brings back two levels, the second lies inside a folder that stays in place, and the third has a name that begins like the first. Overlapping folders I leave out deliberately, because the contract excludes them and any expectation would be invented.

The last test takes the whole tree: a bulk-filled snapshot must hold it, a filled snapshot must be empty after clear, and the cleared one must hold the tree again after a merge. The file then needs optional for the result of set and utility for std::pair and std::move, and its opening comment should mention the new coverage. The expectations follow from the header's comments, but I still have to run the suite against the implementation, above all for the order in forEach.

@@ -3,15 +3,19 @@
  * The helpers build nodes and snapshots from such maps and read a snapshot back into one through
  * forEach. The first test applies set and eraseBelow in many orders and compares lookups, counts,
  * used bytes and contents. The second erases folders from a fixed tree whose names share prefixes.
- * The third checks the paths that diff reports.
+ * The third checks the paths that diff reports. The first and the third also take snapshots filled
+ * a folder at a time by addFolder, as a walk fills them; the last two check such snapshots by
+ * themselves and after merge.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/TreeSnapshot.h"
@@ -28,10 +32,25 @@
 // folderTouchedAndFileAdded case does.
 Node folderNode(std::int64_t mtime = 1) { return Node{0, mtime, 99, Node::directory}; }
 
+// The folder a path lies in, "" for the home, and its name there.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 Paths contents(TreeSnapshot& snapshot) {
     Paths all;
-    // emplace fails when forEach reports a path twice, and the failure names that path.
-    snapshot.forEach([&](const std::string& path, const Node& node) { EXPECT_TRUE(all.emplace(path, node).second) << path; });
+    std::map<std::string, std::string> latest;  // by folder, the name reported last
+    snapshot.forEach([&](const std::string& path, const Node& node) {
+        // emplace fails when forEach reports a path twice, and the failure names that path.
+        EXPECT_TRUE(all.emplace(path, node).second) << path;
+        // A folder comes before what lies in it, and its items in the order of their names.
+        EXPECT_FALSE(latest.contains(path)) << path;
+        const auto [folder, name] = splitPath(path);
+        EXPECT_LT(latest[folder], name) << path;
+        latest[folder] = name;
+    });
     return all;
 }
 
@@ -41,6 +60,36 @@
     TreeSnapshot snapshot;
     for (const auto& [path, node] : paths) snapshot.set(path, node);
     return snapshot;
+}
+
+// The same items handed over a folder at a time, as after a walk. Each folder's names go in
+// backwards, because a directory may be read in any order.
+TreeSnapshot walkedSnapshotOf(const Paths& paths) {
+    std::map<std::string, std::vector<TreeSnapshot::Item>> folders;
+    for (const auto& [path, node] : paths) {
+        const auto [folder, name] = splitPath(path);
+        folders[folder].push_back({name, node});
+    }
+    TreeSnapshot snapshot;
+    for (auto& [folder, items] : folders) {
+        std::reverse(items.begin(), items.end());
+        snapshot.addFolder(folder, std::move(items));
+    }
+    return snapshot;
+}
+
+// Lookups, count, used bytes and contents all agree with the map.
+void expectHolds(TreeSnapshot& snapshot, const Paths& expected) {
+    std::int64_t used = 0;
+    for (const auto& [path, node] : expected) {
+        const Node* found = snapshot.find(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(*found, node) << path;
+        used += node.usedBytes();
+    }
+    EXPECT_EQ(snapshot.size(), expected.size());
+    EXPECT_EQ(snapshot.usedBytes(), used);
+    EXPECT_EQ(contents(snapshot), expected);
 }
 
 // A folder of thousands of items changed in every order the kernel may report them, against a
@@ -51,8 +100,10 @@
         const char* name;
         Order order;
         int erasePercent;
-    } cases[] = {{"ascending", ascending, 0}, {"descending", descending, 0}, {"shuffled", shuffled, 0},
-                 {"shuffledWithErasures", shuffled, 40}, {"ascendingWithErasures", ascending, 60}};
+        bool walkedFirst;  // every second name is there from a walk before the changes
+    } cases[] = {{"ascending", ascending, 0, false}, {"descending", descending, 0, false}, {"shuffled", shuffled, 0, false},
+                 {"shuffledWithErasures", shuffled, 40, false}, {"ascendingWithErasures", ascending, 60, false},
+                 {"shuffledAfterAWalk", shuffled, 0, true}, {"shuffledWithErasuresAfterAWalk", shuffled, 40, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> names;
@@ -72,12 +123,19 @@
         // Every fifth name is set a second time, so that path is either changed or comes back
         // after an erasure.
         for (std::size_t i = 0; i < names.size(); i += 5) changes.push_back(names[i]);
-        TreeSnapshot snapshot;
         Paths expected;
+        // Numbered from changes.size() on, so that no walked file equals one set below.
+        for (std::size_t i = 1; c.walkedFirst && i < names.size(); i += 2) expected[names[i]] = fileOf(std::int64_t(changes.size() + i));
+        TreeSnapshot snapshot = walkedSnapshotOf(expected);
         for (std::size_t i = 0; i < changes.size(); ++i) {
             const Node node = fileOf(std::int64_t(i));
-            // set's result holds a value exactly when the path was already present.
-            ASSERT_EQ(snapshot.set(changes[i], node).has_value(), expected.contains(changes[i]));
+            // set's result holds a value exactly when the path was already present, and then it
+            // is the node that was there.
+            const std::optional<Node> previous = snapshot.set(changes[i], node);
+            ASSERT_EQ(previous.has_value(), expected.contains(changes[i]));
+            if (previous) {
+                EXPECT_EQ(*previous, expected[changes[i]]) << changes[i];
+            }
             expected[changes[i]] = node;
             if (int(random() % 100) < c.erasePercent) {
                 // Any earlier change may be picked, including one already erased, and then
@@ -88,17 +146,11 @@
             }
         }
         for (const std::string& name : names) {
-            const Node* found = snapshot.find(name);
-            ASSERT_EQ(found != nullptr, expected.contains(name)) << name;
-            if (found) {
-                EXPECT_EQ(*found, expected[name]) << name;
+            if (!expected.contains(name)) {
+                EXPECT_EQ(snapshot.find(name), nullptr) << name;
             }
         }
-        std::int64_t used = 0;
-        for (const auto& [path, node] : expected) used += node.usedBytes();
-        EXPECT_EQ(snapshot.size(), expected.size());
-        EXPECT_EQ(snapshot.usedBytes(), used);
-        EXPECT_EQ(contents(snapshot), expected);
+        expectHolds(snapshot, expected);
     }
 }
 
@@ -157,7 +209,41 @@
         // gives them.
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, c.expected);
-    }
+        // A walk of the same items gives an equal snapshot, so nothing may be reported.
+        TreeSnapshot walked = walkedSnapshotOf(after);
+        TreeSnapshot::diff(now, walked, [](const std::string& path) { ADD_FAILURE() << "differs after a walk: " << path; });
+    }
+}
+
+// A folder that went and came back: its own item is set, and what lies below it is walked apart
+// and merged. The rest of the tree must not notice.
+TEST(TreeSnapshotTest, AFolderThatCameBackIsMergedIntoTheRestOfTheTree) {
+    const std::string tops[] = {"a", "a/c", "a b"};
+    for (const std::string& top : tops) {
+        SCOPED_TRACE(top);
+        Paths below;
+        for (const auto& [path, node] : tree) {
+            if (path.starts_with(top + '/')) below.emplace(path, node);
+        }
+        TreeSnapshot snapshot = snapshotOf(tree);
+        const std::int64_t bytes = snapshot.eraseBelow(top);
+        EXPECT_FALSE(snapshot.set(top, tree.at(top)).has_value());
+        snapshot.merge(walkedSnapshotOf(below));
+        expectHolds(snapshot, tree);
+        // What was merged can be erased again like what was set.
+        EXPECT_EQ(snapshot.eraseBelow(top), bytes);
+        expectHolds(snapshot, without(tree, top));
+    }
+}
+
+TEST(TreeSnapshotTest, AWalkOfTheWholeTreeFillsAnEmptyOrClearedSnapshot) {
+    TreeSnapshot walked = walkedSnapshotOf(tree);
+    expectHolds(walked, tree);
+    TreeSnapshot snapshot = snapshotOf(tree);
+    snapshot.clear();
+    expectHolds(snapshot, {});
+    snapshot.merge(std::move(walked));
+    expectHolds(snapshot, tree);
 }
 
 }  // namespace
